When an import fails because a quote is out of place, the error gives only the line where the record starts and a general sentence about the quote. In a record with many fields, or with values that span several lines, the user has to hunt for the faulty value by hand. The text of every broken-quoting error should name the field, counted from 1, and its line when that differs from the record's first line. If a multi-line quoted value is followed by stray text, the message should also say where that value began. The error's kind and its line number must stay as they are.

Three checks throw CsvError with Kind::BrokenQuoting: a quoted value that is still open at the end of the data, a closing quote followed by something other than a comma or a line break, and a quote inside an unquoted value. All three pass m_recordLine and a fixed sentence. The sentence says what rule was broken, but not where in the record, although the reader knows both the field index and the current line at that moment.

The gap matters most for records with line breaks inside quoted values. readQuoted() increments m_line for each such break, so m_line can be well past m_recordLine when a fault is found. Take the input 1,"x, a line break, then y",z"w. The stray quote is in the third field on line 2, yet today the error carries line 1 and a sentence about a quote inside an unquoted value. With the new text the sentence is preceded by «поле 3 на строке 2: », and the error still carries line 1.

I leave the line stored in CsvError alone. Its declared meaning is the line where the faulty record starts, and callers may print it or compare it on that basis, so putting m_line there would quietly change a contract. The message is the right place for the extra detail. When the fault is on the record's first line, I name only the field, because the error's own line already says the rest. So a,"b with no closing quote gives «поле 2: » followed by the present sentence, with no line repeated.

The three throws need the same prefix, so one function local to this source file should build the error from the field index, the record's line, the fault's line and the sentence. It needs no access to the reader's members, which means the class declaration stays untouched. The present sentences are kept whole after the prefix, so anyone who knows them still recognises them. The field index counts from 0 inside the reader, and the message adds 1, since a person reading a table counts columns from one.

The index needs care in readQuoted(). Before a field's span is pushed, m_spans.size() is the index of that field, but the check after the closing quote runs after m_spans.push_back(), when the size is already one higher. Reading the size at that point would name the wrong field. I therefore take the index at the start of readQuoted() and use it in both of its throws. In readPlain() the throw comes before the push, so m_spans.size() is correct there as it stands.

The line also depends on the case. For a quote that is never closed, the useful line is the one where it was opened, because by then m_line has moved on past every line break the value swallowed. So I save m_line on entry as well. For text after a closing quote, the fault is at the closing quote, which is on the current m_line. However, a forgotten closing quote often shows up in exactly this way: the value runs on to the next quote, and that quote is taken as the closing one.

For that reason this one message also names the line where the value began, if it differs from the line of the closing quote. With 1,"ab, a line break, then cd,"ef" the value opens on line 1, the quote before ef closes it on line 2, and the e triggers the error. Today the text is only the sentence about the closing quote. It becomes «поле 2 на строке 2: », that sentence, and «(значение начато на строке 1)» at the end. I considered giving a byte position or an excerpt of the value too, but m_pos is an index into the current window, and the reader handles bytes without knowing their encoding, so neither would be safe to print as it is.

The comment beside ++m_line says that errors in this record still name m_recordLine, which will be only part of the truth, so it has to be reworded. Tests should pin the three inputs above, checking kind(), line() and the field and line in message(). One more should open an unclosed quote in a field that follows a multi-line value, to fix the opening line rather than the last one. Any existing test that compares these messages in full would have to be checked, since the texts deliberately change.

@@ -11,6 +11,22 @@
 #include "csv/CsvError.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The error for a quote out of place. It carries the line where the record starts, as every
+// CsvError does; its text names the field (given from 0, shown from 1) and the line of the fault
+// when that is not the record's first one.
+CsvError brokenQuoting(size_t field, qint64 recordLine, qint64 faultLine, const QString &what)
+{
+    QString where = QStringLiteral("поле %1").arg(field + 1);
+    if (faultLine != recordLine)
+        where += QStringLiteral(" на строке %1").arg(faultLine);
+    return CsvError(CsvError::Kind::BrokenQuoting, recordLine,
+                    where + QStringLiteral(": ") + what);
+}
+
+} // namespace
 
 // With m_atEnd set from the start, available() never calls readMore(), which would use the null
 // m_device. The reader keeps a view, so the memory must outlive it.
@@ -160,11 +176,16 @@
 void CsvReader::readQuoted()
 {
     const qsizetype start = m_buffer.size();
+    // Both are kept for the errors below: the span is pushed before the last check, and m_line
+    // moves on with each line break in the value.
+    const size_t field = m_spans.size();
+    const qint64 openLine = m_line;
     ++m_pos; // the opening quote
     for (;;) {
         if (!available())
-            throw CsvError(CsvError::Kind::BrokenQuoting, m_recordLine,
-                           QStringLiteral("кавычка открыта, но не закрыта до конца файла"));
+            throw brokenQuoting(
+                field, m_recordLine, openLine,
+                QStringLiteral("кавычка открыта, но не закрыта до конца файла"));
         // Copy the run up to the next quote or line break at once.
         qsizetype end = m_pos;
         while (end < m_data.size() && m_data[end] != '"' && m_data[end] != '\n' &&
@@ -198,16 +219,21 @@
             m_buffer.append(c);
             ++m_pos;
         }
-        // Keeps later line numbers right, while errors in this record still name m_recordLine,
-        // where it began.
+        // Keeps later line numbers right, and the ones in the text of quoting errors; the errors
+        // in this record still carry m_recordLine, where it began.
         ++m_line;
         checkLength(start);
     }
     m_spans.push_back({start, m_buffer.size() - start, true});
-    if (available() && m_data[m_pos] != ',' && !atLineBreak())
-        throw CsvError(CsvError::Kind::BrokenQuoting, m_recordLine,
-                       QStringLiteral("после закрывающей кавычки идёт не запятая и не конец "
-                                      "строки"));
+    if (available() && m_data[m_pos] != ',' && !atLineBreak()) {
+        QString what = QStringLiteral("после закрывающей кавычки идёт не запятая и не конец "
+                                      "строки");
+        // A value whose closing quote was forgotten runs on to the next quote, so the line to
+        // mend may be the one where it began.
+        if (m_line != openLine)
+            what += QStringLiteral(" (значение начато на строке %1)").arg(openLine);
+        throw brokenQuoting(field, m_recordLine, m_line, what);
+    }
 }
 
 void CsvReader::readPlain()
@@ -222,10 +248,11 @@
             // A leading quote sends the field to readQuoted(), so this one comes after other
             // bytes; even a space before the opening quote ends up here.
             if (c == '"')
-                throw CsvError(CsvError::Kind::BrokenQuoting, m_recordLine,
-                               QStringLiteral("кавычка внутри значения, не заключённого в "
-                                              "кавычки (значение с кавычками целиком берут в "
-                                              "кавычки, а каждую кавычку в нём удваивают)"));
+                throw brokenQuoting(
+                    m_spans.size(), m_recordLine, m_line,
+                    QStringLiteral("кавычка внутри значения, не заключённого в "
+                                   "кавычки (значение с кавычками целиком берут в "
+                                   "кавычки, а каждую кавычку в нём удваивают)"));
             ++end;
         }
         m_buffer.append(m_data.sliced(m_pos, end - m_pos));
